The report fuzz target only checks each report laid out in one go through runReport. A layout can also be made a few books at a time, so that the first page can be shown early, and the target never exercises that path. Each fuzzed report should also be laid out in steps, with the number of books per step taken from the input. Pages finished along the way should be painted and stay unchanged once the report is complete, and the completed result should match the one laid out whole in pages and group positions. Existing checks stay.

checkReport calls runReport once per definition, requires the result to be ok, complete and non-empty, compares the book count with the number of selected books, and paints the pages. By the time anything is inspected, the layout is already whole. No check here looks at a layout that is still under way.

That matters because ReportLayout is built to be used under way. Its layoutSome places up to a given number of books and returns false once the report is complete, and finishedPages tells which pages will not change any more. Its purpose is to let the first page appear before the last is made. A mistake in carrying the flow from one call to the next, or in counting a page as finished too early, would escape a target that only sees the finished document.

The header also explains why such mistakes are possible. For each page the layout keeps only a small record of where the flow stood before the book that started it, and page() makes the items again from that record. A page asked for halfway is therefore computed with fewer books placed than the same page asked for at the end. The two answers should agree, and irregular text with odd lengths is a good way to look for a case where they do not.

The whole document is the natural reference, since checkReport already has it and has already checked it. I add a second pass, checkLayoutInSteps, that reads the same catalogue through loadReportData, builds a ReportLayout with the same definition and options, and advances it with layoutSome. Because the rows, page size, locale and print date are the same, any difference comes from the stepping and not from the setup.

I considered replacing the runReport call with the stepped layout, which would save time per input. That would drop the coverage of runReport and leave nothing to compare with. Every report is now read and laid out twice, so each input costs more, but an input holds at most four books, and comparing two results finds errors that no single result reveals.

The number of books per step comes from the input as one plus a byte modulo three, which gives one, two or three. I keep it small because there are at most four books: a larger step would usually place them all in the first call and leave no intermediate state. The value is never zero, so each call is allowed to place at least one book.

The place where that byte is read matters too. I read it after writeCatalogue has taken its bytes, so a saved input still produces the same books, categories and links as before. Reading it first would shift every later value and make an existing corpus mean something else. An input that has run short still yields a value, as FuzzInput promises for every read.

During the steps I paint the pages that have become finished since the previous step and keep a copy of their items. Painting at that moment is worthwhile in itself, because paintPage then works on a document whose page count is not final. The present paintEveryPage always runs to pageCount, so I turn it into paintPages with a first page and an end. The whole document passes 0 and its page count and is painted exactly as today.

One difference between an early page and its final form is legitimate. The page number reads "Page 1" while the count is unknown and, in a report of three pages, "Page 1 of 3" afterwards. Comparing all text strictly would reject correct behaviour. sameItem therefore ignores the text of a PageNumber item when one of the pages was taken early, but still compares its kind, font, alignment and rectangle. Two pages from complete layouts are compared with their numbers included.

Once the steps end, I require the document to be complete, the number of books laid out to equal the whole document's bookCount, and the two page counts to match. Only then do I index into both documents page by page, so a missing page is reported as a wrong count and does not lead to an invalid access. Failures about a page carry the report name and the page number counted from one, which makes a failing input quicker to investigate.

The group marks need their own comparison. They record the level, heading, page and vertical position used for jumping to a group, and they are held beside the pages, so equal pages do not prove equal marks. I compare the vertical positions exactly, because both layouts should perform the same arithmetic on the same blocks in the same order. A tolerance would only hide a real difference.

Take four selected books and a step byte of 4. Today that byte has no effect on the layout: runReport gives one complete document, which is counted and painted. With the new pass the step is 1 + 4 % 3, which is 2, so the first call places up to two books and a later one the rest. If a page is finished after the first call, it is painted and copied then, and compared with the same page of the complete layout later.

With no books at all, the existing check still demands a non-empty report, and the stepped pass needs no special case. The layout completes without any book to place, probably in the first call, so the list of early pages stays empty, and the comparison covers whatever pages the whole document has. The same holds for a report whose selection matches none of the books.

What this pins down is that the step size does not influence the result and that a page reported as finished really is finished. I leave the paper size, locale and date fixed, since varying them is a separate question and would make a mismatch harder to attribute. The loop relies on layoutSome eventually returning false, as its declaration says; if it never did, the fuzzer's own timeout would have to expose that, and I see no need for a second limit here.

@@ -1,5 +1,7 @@
 // Every report laid out and painted over a few books whose fields come from
 // the input, read back from a real catalogue file as the viewer reads them.
+// Each is laid out twice, whole and a few books at a time; both ways must
+// give the same pages, and a page once finished must not change.
 #include "fuzzinput.h"
 #include "numbers.h"
 #include "report.h"
@@ -10,6 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace shelvio::reports;
@@ -102,10 +108,11 @@
     return seeder.commit() && seeder.status();
 }
 
-void paintEveryPage(const ReportDocument& document)
+// Paints the pages from `first` up to, not including, `end`.
+void paintPages(const ReportDocument& document, int first, int end)
 {
     QImage image(200, 280, QImage::Format_RGB32);
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (int page = first; page < end; ++page) {
         QPainter painter(&image);
         painter.scale(image.width() / document.pageSize().width(),
                       image.height() / document.pageSize().height());
@@ -113,7 +120,66 @@
     }
 }
 
-void checkReport(const ReportDefinition& definition, const QString& path, const std::vector<Book>& books)
+// Whether two items are the same in look, place and text. A page number reads
+// "Page 3" until the pages are counted, so its text is compared only when
+// both pages come from complete layouts.
+bool sameItem(const PageItem& a, const PageItem& b, bool bothComplete)
+{
+    if (a.kind != b.kind || a.font != b.font || a.align != b.align || a.rect != b.rect)
+        return false;
+    if (a.kind == PageItem::Kind::PageNumber && !bothComplete)
+        return true;
+    return a.text == b.text;
+}
+
+bool samePage(const ReportPage& a, const ReportPage& b, bool bothComplete)
+{
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [bothComplete](const PageItem& left, const PageItem& right) {
+                          return sameItem(left, right, bothComplete);
+                      });
+}
+
+bool sameGroups(const std::vector<GroupMark>& a, const std::vector<GroupMark>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GroupMark& left, const GroupMark& right) {
+        return left.level == right.level && left.heading == right.heading && left.page == right.page
+            && left.y == right.y;
+    });
+}
+
+// Lays the report out a few books at a time, painting each page as soon as it
+// is finished, and compares the outcome with the report laid out whole.
+void checkLayoutInSteps(const ReportDefinition& definition, const QString& path, const LayoutOptions& options,
+                        const ReportDocument& whole, int booksPerStep)
+{
+    Report report(definition);
+    require(loadReportData(report, path).ok(), "the report's books are read", definition.name);
+    const auto layout = std::make_shared<ReportLayout>(definition, report.rows(), options);
+    const ReportDocument document(layout);
+    std::vector<ReportPage> finished; // as they were when they were finished
+    while (layout->layoutSome(booksPerStep)) {
+        const int known = int(finished.size());
+        const int ready = layout->finishedPages();
+        paintPages(document, known, ready);
+        for (int page = known; page < ready; ++page)
+            finished.push_back(document.page(page));
+    }
+    require(document.isComplete(), "the report is complete after its last step", definition.name);
+    require(layout->booksLaidOut() == whole.bookCount(), "the steps lay out every book", definition.name);
+    require(document.pageCount() == whole.pageCount(), "the steps give as many pages", definition.name);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QString where = u"%1, page %2"_s.arg(definition.name).arg(page + 1);
+        const ReportPage complete = document.page(page);
+        require(samePage(complete, whole.page(page), true), "the steps give the same page", where);
+        if (page < int(finished.size()))
+            require(samePage(finished[size_t(page)], complete, false), "a finished page stays as it is", where);
+    }
+    require(sameGroups(document.groups(), whole.groups()), "the steps give the same groups", definition.name);
+}
+
+void checkReport(const ReportDefinition& definition, const QString& path, const std::vector<Book>& books,
+                 int booksPerStep)
 {
     const LayoutOptions options{QPageSize(QPageSize::A4), QLocale(u"en_US"_s), QDate(2024, 3, 5)};
     const auto document = runReport(definition, path, options);
@@ -123,7 +189,8 @@
         wanted += selected(book, definition.selection) ? 1 : 0;
     require(document->isComplete() && !document->isEmpty(), "the report is laid out whole", definition.name);
     require(document->bookCount() == wanted, "every selected book is in the report", definition.name);
-    paintEveryPage(*document);
+    paintPages(*document, 0, document->pageCount());
+    checkLayoutInSteps(definition, path, options, *document, booksPerStep);
 }
 
 } // namespace
@@ -138,8 +205,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Shelvio.mdb"_s);
     require(writeCatalogue(path, books, input), "the books are stored");
+    // Read last, so that the books of an input do not depend on it.
+    const int booksPerStep = 1 + input.byte() % 3;
     for (const ReportDefinition& definition : reportDefinitions())
-        checkReport(definition, path, books);
+        checkReport(definition, path, books, booksPerStep);
     return 0;
 }
 
